The test that forks after the parent's workers have gone to sleep waits for its child without any limit. If the child hangs, for instance while it releases its workers, the whole test program hangs with it and nothing says which check failed. A hung child should be killed after a generous time and reported as a failure of that test. The busy-parent fork test already has such a limit, which should stay at 20 seconds, but it counts a child that could not be waited for as a good one. That should count as wrong.

Both fork tests need the same thing from the parent: wait for the child, find out how it ended, and not be taken down by a child that never ends. Only the busy-parent test does this today. It polls `waitpid` with `WNOHANG` until 20 seconds have passed, then sends `SIGKILL`, reaps the child and counts it in `hung`. The other test, `ChildOfForkRunsItsJobsOnWorkersOfItsOwn`, calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

That is the wrong test to leave without a limit. The header promises that a child of fork starts workers of its own, and a mistake there probably shows up as a hang: the child inherits the team's state but none of the parent's worker threads, so waiting for one of them could last for ever. The child calls `OvReleaseTeam` just before `_exit`, and a release that waits for workers which do not exist in this process would never return. The test that should catch this would then stop the whole program without naming a failure.

The existing polling loop has a smaller gap of its own. It leaves the loop whenever `got` is not 0, and afterwards it only treats `got == 0` specially. If `waitpid` returns -1, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child is counted as correct although nothing is known about it. This is unlikely for a child that was just forked, but a test should not take an error for a success.

I could copy the polling loop into the first test, but then the same dozen lines would exist twice, together with the gap. A watchdog thread that ends the program is another possibility, but it gives up all the remaining tests, and here it is unnecessary, because the thing that hangs is a separate process that can be killed. So I put the wait into one helper, `WaitForChild`, which takes the pid and a limit and returns a small `ChildEnd` with `hung` and `code`. `code` starts at -1 and becomes the exit code only when `waitpid` returned this pid and the child exited normally. A signal, a failed wait and a hang therefore all leave it at -1.

The helper contains no gtest assertions, because the two tests react differently. The first fails at once on `hung`, and then expects `code` to be 0. The second counts and stops at the first hung child, since each one costs the full limit. It keeps its 20 seconds. For the first test I choose 60 seconds: its child probably also waits for its thread count to settle, and `SettledThreadCount` gives up only after about five seconds, so a child that is merely wrong or slow still has ample time to report its own exit code.

Take a child that blocks in `OvReleaseTeam`. Under the present lines the first test never gets past `waitpid`. Under the new ones the loop ends after 60 seconds, the child is killed and reaped, `hung` is true, and `ASSERT_FALSE` fails with a message. Now take a child that exits with 2: today `WEXITSTATUS(status)` is 2 and the expectation fails, and with the helper `code` is 2 and it fails in the same way, so the meanings of 1 and 2 in the message still hold.

The checks the first test has now are all preserved. A `waitpid` that does not return the pid, or a child ended by a signal, fails today through `ASSERT_EQ` or `ASSERT_TRUE`; both now give a `code` of -1, which is not 0. I add -1 to the failure message so that it can be read. In the busy-parent test, a child ended by a signal is still counted in `wrong`, and a failed wait now joins it.

One race remains harmless: a child may end between the last poll and the `kill`. It has not been reaped yet, so its pid cannot have been reused, and the signal does nothing to it. It is reported as hung, exactly as the busy-parent loop does today. Polling once per millisecond adds at most a small delay to the first test. Its comment should also mention the limit, because the wait is now part of what the test checks.

@@ -49,6 +49,30 @@
   for (size_t i = 0; i < hits.size(); ++i)
     ASSERT_EQ(hits[i].load(), 1) << "team " << team << " [" << begin << ", " << end << ") chunk " << chunk
                                  << " index " << begin + static_cast<int64_t>(i);
+}
+
+struct ChildEnd {
+  bool hung = false; /* still running at the limit, and killed */
+  int code = -1;     /* the exit code; -1 when it did not exit or the wait failed */
+};
+
+/* Waits for a child of fork, at most `limit`: one that has not ended by
+ * then is killed, so that it cannot hang the test program. The child is
+ * gone in either case. */
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  ChildEnd end;
+  int status = 0;
+  pid_t got = 0;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) usleep(1000);
+  if (got == 0) {
+    end.hung = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (got == pid && WIFEXITED(status)) {
+    end.code = WEXITSTATUS(status);
+  }
+  return end;
 }
 
 TEST(Team, EveryIndexRunsOnceWhateverTheTeam) {
@@ -222,7 +246,8 @@
 
 /* A fork is taken with the parent's workers asleep (OvStartTeam returns
  * only then: a worker still starting at a fork can leave the child's
- * allocator locked under the address sanitizer). */
+ * allocator locked under the address sanitizer). A child that has not
+ * ended after a minute hangs: it is killed and the test fails. */
 TEST(Team, ChildOfForkRunsItsJobsOnWorkersOfItsOwn) {
   ExpectEachOnce(6, 0, 4000, 1); /* the parent's workers exist */
   OvStartTeam(6);
@@ -239,10 +264,10 @@
     OvReleaseTeam();
     _exit(bad == 0 ? 0 : bad >= 1000 ? 2 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an index ran other than once; 2: the child's workers are not its own five";
+  const ChildEnd end = WaitForChild(pid, std::chrono::seconds(60));
+  ASSERT_FALSE(end.hung) << "the child's job or its release never returned";
+  EXPECT_EQ(end.code, 0) << "1: an index ran other than once; 2: the child's workers are not its own five; "
+                         << "-1: the child did not exit by itself or could not be waited for";
   OvReleaseTeam();
 }
 
@@ -442,17 +467,12 @@
       OvReleaseTeam();
       _exit(bad == 0 ? 0 : 1);
     }
-    int status = 0;
-    pid_t got = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) usleep(1000);
-    if (got == 0) {
+    const ChildEnd end = WaitForChild(pid, std::chrono::seconds(20));
+    if (end.hung) {
       ++hung;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       break; /* one is enough */
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++wrong;
+    if (end.code != 0) ++wrong;
   }
   stop.store(true);
   for (auto& t : busy) t.join();
